In a match, a user-info call that arrives while the cue and table chooser is open leaves both popups on screen, and a shop call over an open user-info popup does the same. Opening either one should close the other, so that the player deals with a single popup.

Both `ShowPopupUserInfo` and `ShowPopupShop` call `NetLinks::HideAllPopups()` and then open their own popup. The comment there says that the other popups close, but `INetPopups::HideAll` is documented as hiding the global popups. `PopupUserInfo` and `PopupCues` belong to the match scene, so that call most likely never reaches them, and neither method touches the popup that the other one opens.

Take `ShowPopupShop(0)` followed by `ShowPopupUserInfo(1)`. At present the second call hides the global popups, then runs `ShowFx()` and `UpdateInfo(1)` on `PopupUserInfo`, and the chooser stays open. With the new behaviour the second call also hides `PopupCues` before `PopupUserInfo` opens. The reverse order, `ShowPopupUserInfo(0)` and then `ShowPopupShop(1)`, closes `PopupUserInfo` in the same way. Both calls are driven by the dispatcher, so a late answer can probably arrive while the other popup is up.

I want one private helper that closes the global popups and then the other scene popup, which the caller passes in. Teaching the global popup manager about the match popups would tie it to a scene that comes and goes, while this component already holds both pointers. I use `Hide()` rather than `HideFx()`, because a closing animation would probably overlap with the opening one of the new popup. The `PopupController` type already arrives through the popup headers, so no include is needed.

The helper has to accept a null pointer, since the popups are attached after the component is created. It also skips a popup that is not shown. It still runs before the null check on the popup to open, so the others close even when there is none to open. A popup that is asked for again while it is open is not hidden first; it goes through `ShowFx()` and `UpdateInfo(Type)` as it does today. A test should open the two popups in both orders and check that only the last one is shown.

@@ -51,13 +51,13 @@
 
   void ShowPopupUserInfo(int Type) override {
     // Runs before the null check, so the other popups close even when there is none to open.
-    NetLinks::HideAllPopups();
+    CloseOtherPopups(PopupCues);
     if (!PopupUserInfo) return;
     PopupUserInfo->ShowFx();
     PopupUserInfo->UpdateInfo(Type);
   }
   void ShowPopupShop(int Type) override {
-    NetLinks::HideAllPopups();
+    CloseOtherPopups(PopupUserInfo);
     if (!PopupCues) return;
     PopupCues->ShowFx();
     PopupCues->UpdateInfo(Type);
@@ -91,6 +91,15 @@
   }
 
  private:
+  // Closes the global popups and the scene's popup that is not about to open. HideAllPopups knows
+  // only the global ones, so without the second step the two scene popups could lie over each
+  // other.
+  static void CloseOtherPopups(popups::PopupController* Other) {
+    NetLinks::HideAllPopups();
+    // Hide, not HideFx: the next popup opens at once and should not overlap a closing one.
+    if (Other && screens::IsShown(&Other->GetObject())) Other->Hide();
+  }
+
   GameScreenHooks hooks_;
   core::Registration<net::IGameScreen> gameLink_;
   core::Registration<net::IPlayerPanels> panelsLink_;
